Numbers copied from documents and web pages often carry typographic characters that the dialog's number fields refuse. A no-break space before or after the number, an en dash standing for the minus sign, or no-break spaces between groups of three digits each make a valid number unreadable, although it looks right on screen. The fields should read such numbers: no-break spaces around them, thousands in the integer part separated by no-break spaces, and an en dash as minus for the number and its exponent. Irregular groups must stay refused, so that two numbers are never joined into one.

A field's text reaches ParseDialogNumber as Windows-1252. In that encoding the no-break space is the byte A0 and the en dash is the byte 96. The present code knows neither of them: IsBlank accepts the ordinary space and the tab, and NumberLength accepts '+' and '-' as signs. Any other byte beside the number makes the whole field count as refused, as the comment on the declaration says.

The user cannot see the cause. A no-break space looks like a space, and an en dash in front of a digit looks like a minus sign. Such characters typically arrive with text copied from a typeset document or a web page, where they are the correct typography. The message the user gets afterwards probably only says that the number is invalid, so the sensible remedy is to read what the text plainly says.

The place for this is the shared reader. The divider dialog, the field transfer, the data exchange, the finder's hand-over and the web bridge all call ParseDialogNumber, and the header promises that every user interface reads the fields alike. If each caller cleaned its own text first, the same rule would exist several times and could drift apart.

A tempting shortcut is to rewrite the text before it is parsed, turning the en dash into '-' and dropping every no-break space. The dash would survive that, but the spaces would not: 12 and 34 with a no-break space between them would become 1234, which is a wrong value instead of a refusal. The grouping therefore has to be checked while the number is still in its original form, and NumberLength is the function that decides what belongs to the number.

The rule I want is narrow. The integer part starts with one to three digits, and each further group is one no-break space followed by exactly three digits. The existing digits lambda consumes as many digits as it finds, so comparing its result with 3 rejects both shorter and longer groups. When the comparison fails, at goes back to the position before the no-break space, and the number ends there. An integer part of four or more leading digits gets no grouping at all, so 1000 followed by a no-break space and 000 stays refused.

Ending the number there also gives the right result for a trailing no-break space. In 1, no-break space, 234, no-break space, the last character is followed by no digits, so it is not taken as a group. It is left over as a blank, which the widened IsBlank accepts. An incomplete group such as 56 after 1 234 leaves digits behind the blank, and the field is refused as today. I do not treat the ordinary space as a separator, because two numbers typed side by side are refused today and should stay so.

Convert needs the matching change, because recognising the characters is only half of the work. It currently replaces the exponent letters with 'e' and hands the rest to DoubleFromChars, which reads from the beginning of the text and stops where the number ends. Convert examines only the error code, so a no-break space left in 1 000 would quietly give 1, and an en dash left in an exponent would quietly lose that exponent. A small helper, PlainNumber, therefore writes the number in plain characters: 'e' for the exponent letters, '-' for either minus, and no grouping. It replaces the replace_if call.

With that text in hand, the rest of Convert works as it stands. The test for a leading '-' sees the translated sign, and the search for "e-", which tells underflow from overflow, finds a translated exponent sign. For 1e–400 this matters: the value becomes zero, as it does for 1e-400, and not infinity. The reader then refuses it under the header's rule about a zero that does not start with the digit 0.

Take the text en dash, 1, no-break space, 234.5 as an example. Today NumberLength finds no sign and no digit at the first character, so it returns 0 and the field is refused. Afterwards the sign is accepted, the 1 is followed by a complete group, and the length is 8 characters. PlainNumber gives -1234.5, and that is the value returned. A second example is 2e–3: today the 'e' has no exponent digits that the code can reach, so the number is only the 2, and the remainder causes a refusal. Afterwards the whole text is the number, and it reads as 0.002.

The limit of 31 characters that the header sets still counts the characters of the field, including the no-break spaces. The comment in Convert about at most 31 characters therefore stays true, since removing separators only makes the text shorter. Eight groups of three digits with seven separators fill the limit exactly. That is far more than a component value needs, so I see no reason to count differently.

The typographic minus U+2212 is a different character from the en dash, and Windows-1252 has no code for it. What the callers' ToWindows1252 makes of it still has to be checked, but nothing in this reader could recognise it as such. Text without the two new characters takes the same path as before: the grouping loop stops at once, and PlainNumber changes only the exponent letters. The header's description also still fits, because a no-break space is a blank and an en dash is read as a sign.

The tests should pin down values for a no-break space on either side, for one and for several groups, for a group followed by a decimal point and an exponent, and for an en dash in both sign positions. The refusals matter just as much: groups of two or four digits, four leading digits before a group, two no-break spaces in a row between digits, an ordinary space between digits, and an en dash alone or before a zero. A case for 0.1e–400 would make sure that the underflow check sees the translated sign.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A field's text is Windows-1252. Numbers copied from typeset text bring two
+// of its characters along: the no-break space, around the number or between
+// its groups of thousands, and the en dash in place of the minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
 }
 
 bool IsDigit(char c) {
@@ -25,8 +31,18 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+bool IsMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+bool IsSign(char c) {
+    return c == '+' || IsMinus(c);
+}
+
 // Length of the longest beginning of text that is a decimal number: sign,
 // digits with an optional point, optional exponent. 0 when there is none.
+// The digits before the point may be grouped in thousands by no-break
+// spaces: one to three digits, then groups of exactly three.
 std::size_t NumberLength(std::string_view text) {
     std::size_t at = 0;
     auto digits = [&] {
@@ -36,10 +52,27 @@
         }
         return at - start;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // Takes a no-break space and exactly three digits, or nothing.
+    auto thousands = [&] {
+        const std::size_t start = at;
+        if (at < text.size() && text[at] == kNoBreakSpace) {
+            ++at;
+            if (digits() == 3) {
+                return true;
+            }
+        }
+        at = start;
+        return false;
+    };
+    if (at < text.size() && IsSign(text[at])) {
         ++at;
     }
     std::size_t mantissaDigits = digits();
+    if (mantissaDigits >= 1 && mantissaDigits <= 3) {
+        while (thousands()) {
+            mantissaDigits += 3;
+        }
+    }
     if (at < text.size() && text[at] == '.') {
         ++at;
         mantissaDigits += digits();
@@ -50,7 +83,7 @@
     const std::size_t mantissaEnd = at;
     if (at < text.size() && IsExponentLetter(text[at])) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (at < text.size() && IsSign(text[at])) {
             ++at;
         }
         if (digits() == 0) {
@@ -60,11 +93,31 @@
     return at;
 }
 
+// A number already checked by NumberLength in the characters from_chars
+// knows: 'e' for every exponent letter, '-' for either minus, no grouping.
+// A leading '+' stays.
+std::string PlainNumber(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (const char c : number) {
+        if (c == kNoBreakSpace) {
+            continue;
+        }
+        if (IsExponentLetter(c)) {
+            plain += 'e';
+        } else if (IsMinus(c)) {
+            plain += '-';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // Converts a number already checked by NumberLength, correctly rounded like
 // strtod in the C locale: beyond the double range infinity, below it zero.
 double Convert(std::string_view number) {
-    std::string text(number);
-    std::replace_if(text.begin(), text.end(), IsExponentLetter, 'e');
+    const std::string text = PlainNumber(number);
     const bool negative = text.front() == '-';
     std::string_view unsignedText(text);
     if (text.front() == '+' || negative) {
